The archive commands repeat rules that belong in one place. Fetching an entry and opening an entry each spell out for themselves how a 64-bit index is limited to what the plug-in accepts. The entry record is copied to the player with hand-counted offsets and sizes, backed only by a sum in a comment. Failed opens go through a nested check for the object.

Please simplify this so that each rule is stated once and a mistake in the record's layout is caught at build time. The player must receive exactly the same bytes and results as today.

The two entry commands begin with the same decision. Both read `header->argument1` into a 64-bit `index`, compare it with `0xFFFFFFFFu`, and later cast it to `uint32_t` in the plug-in call. The reason for the comparison is written only in `GetEntry`, while `OpenEntry` has the bare condition. Somebody who changes one of them has no hint that the other must follow, and the cast is separated from the check that makes it safe.

The copying of the entry record has a different weakness. After the word `unused1`, five pieces go to `fields`, `fields + 8`, `fields + 16`, `fields + 24` and `fields + 32`, with the literal sizes 8, 8, 8, 8 and 16. Every offset is the sum of the sizes before it, so each number depends on the earlier ones. A comment adds them up to 48, but the compiler does not check a comment. A wrong literal would build without complaint and put a field in the wrong place.

I want one small function for each rule. `TakeEntryIndex` gets the 64-bit argument, refuses anything above `0xFFFFFFFFu`, and otherwise stores the 32-bit value. The explanation of the cut to entry 0 moves there, next to both the comparison and the cast. `PutField` copies one field with its own `sizeof` and returns the position right behind it. `PutText` holds the handling of a null text and the cast to `wchar_t*`, which the path and the second text now each write out.

These are free functions in an unnamed namespace, not members. The handlers are private members that take no arguments and return nothing, and the class declaration stays as it is. None of the three helpers needs the server's state either: they work on a value or on a pointer into the kind area. Keeping them local to the source file also prevents other code from coming to depend on them.

I considered a single `memcpy` of the whole tail of the record, which would be shorter still. From a fixed offset it is wrong here, because `GixArchiveEntry` contains two pointers and its layout differs between builds: `unused2` is at offset 24 in a 64-bit build and at 16 in a 32-bit one. The existing comment says that the copy goes field by field so that a 32-bit plug-in's record arrives the same, and that reason still holds. I keep the separate copies and only stop counting by hand.

`PutField` takes its argument by reference to the field's real type. For `reserved1` and `reserved2` the type is an array, so `sizeof(field)` gives 8 and 16 and not the size of a pointer. `unused2`, `fileSize` and `lastWriteTime` are 8 bytes each. Starting at `fields`, the returned positions are therefore 8, 16, 24 and 32 bytes further on, which are exactly the present literals. The last piece ends at 48, and its return value is not needed.

The sum in the comment becomes a `static_assert` that compares the five sizes with `ZrUnArcEntryFieldBytes`. The client's header already defines that constant as 48 for this same part of the kind area, so the assertion ties the copy to the agreed layout and not to another local number. It does not prove that the order is right, since four of the pieces have the same size. The order still has to be read, but it is now simply the order of five similar lines.

An example shows that the index rule is unchanged. With an open archive and `argument1` equal to 0x100000000, the present comparison is true and the handler returns with `argument3` at 0. With the new code `TakeEntryIndex` returns false, the plug-in is not called, and `argument3` is again 0. With `argument1` equal to 5, both versions pass 5 to the plug-in. The largest accepted value, 0xFFFFFFFF, still goes through, because the comparison remains a strict greater-than.

The argument is now read slightly later, after `argument3` is cleared and, in `OpenEntry`, after the name field is cleared. Neither of those writes touches `argument1`, so the value is the same. The header is shared with the other process, so it also matters that the value is read once: `TakeEntryIndex` takes it by value, and the comparison and the conversion then use the same copy. The test for `instance` still comes first in both conditions, so a command without an open archive fails before the index is considered.

In `Open`, the combined test `!result || !opened` is followed by a second test of `opened` inside its block. I separate the two causes: no object means return, and an object with result 0 means release and return. The four combinations end as they do now. Result 0 with an object releases it once, either result with a null object just returns, and only a non-zero result with an object reaches `instance = opened`. This is also the shape `OpenEntry` has, where a null `member` returns first.

I leave the final part of `OpenEntry` alone. There the member is released whether or not it is served, because serving takes its own reference, whereas `Open` keeps the object on success. A shared owner type for both would hide that difference and save very little.

A test should fix the bytes the player sees, not the helpers. A fake archive whose record has a distinct pattern in each field would show that all 48 bytes and the separate word keep their positions, and a null `path` and `text` should arrive as empty texts. For both entry commands, 0xFFFFFFFF should reach the plug-in and 0x100000000 should not. For `Open`, a fake module that returns an object together with result 0 should see exactly one release of that object.

@@ -12,6 +12,31 @@
 #include "base/text/zr_string.h"
 #include "gix/remote/remote_unarc_client.h"
 #include "runner/served_objects.h"
+
+namespace {
+
+// Takes an entry index out of a command's 64-bit argument. The plug-in takes 32 bits: without the
+// check, 0x100000000 would be cut to entry 0. False, with *index left alone, for a larger one.
+bool TakeEntryIndex(uint64_t argument, uint32_t* index) {
+    if (argument > 0xFFFFFFFFu)
+        return false;
+    *index = static_cast<uint32_t>(argument);
+    return true;
+}
+
+// Copies one field of a record to at and returns the place right behind it.
+template <class Field>
+unsigned char* PutField(unsigned char* at, const Field& field) {
+    memcpy(at, &field, sizeof(field));
+    return at + sizeof(field);
+}
+
+// Writes text (null as empty) into a text field of the given size in bytes.
+void PutText(unsigned char* field, const wchar_t* text, int bytes) {
+    ZrStrCpy(reinterpret_cast<wchar_t*>(field), text ? text : L"", bytes);
+}
+
+}  // namespace
 
 bool ZrRunnerUnArcKind::SetInfo(ZrGixModuleInfo* out, const Info& info) {
     // Archive modules carry no tag flags.
@@ -47,9 +72,10 @@
     const uint32_t result = module->Open(file, folder, tempFolder, &opened);
     // Both a result and an object are needed. An object that comes with result 0 is released here,
     // since it does not become the instance.
-    if (!result || !opened) {
-        if (opened)
-            opened->Release();
+    if (!opened)
+        return;
+    if (!result) {
+        opened->Release();
         return;
     }
     instance = opened;
@@ -60,44 +86,43 @@
 }
 
 void ZrRunnerUnArcServer::GetEntry() {
-    // The argument has 64 bits but the plug-in takes 32: without the check, 0x100000000 would be
-    // cut to entry 0.
-    const uint64_t index = header->argument1;
+    uint32_t index = 0;
     header->argument3 = 0;
     unsigned char* area = KindArea();
     const GixArchiveEntry* entry = nullptr;
-    if (!instance || index > 0xFFFFFFFFu ||
-        !instance->GetEntry(static_cast<uint32_t>(index), &entry) || !entry)
+    if (!instance || !TakeEntryIndex(header->argument1, &index) ||
+        !instance->GetEntry(index, &entry) || !entry)
         return;
     GixArchiveEntry copy;
     memcpy(&copy, entry, sizeof(copy));
-    memcpy(area + ZrUnArcEntryWordAt, &copy.unused1, 4);
+    PutField(area + ZrUnArcEntryWordAt, copy.unused1);
     // The record's bytes 24 to 71 of its 64-bit layout, field by field, so
     // that a 32-bit plug-in's record arrives the same.
     unsigned char* fields = area + ZrUnArcEntryFieldsAt;
-    // The pieces lie end to end: 8 + 8 + 8 + 8 + 16 = 48 bytes, which is the span from 24 to 71.
-    memcpy(fields, &copy.unused2, 8);
-    memcpy(fields + 8, &copy.fileSize, 8);
-    memcpy(fields + 16, copy.reserved1, 8);
-    memcpy(fields + 24, &copy.lastWriteTime, 8);
-    memcpy(fields + 32, copy.reserved2, 16);
-    ZrStrCpy(reinterpret_cast<wchar_t*>(area + ZrUnArcEntryPathAt), copy.path ? copy.path : L"",
-             ZrUnArcEntryPathBytes);
-    ZrStrCpy(reinterpret_cast<wchar_t*>(area + ZrUnArcEntryTextAt), copy.text ? copy.text : L"",
-             ZrUnArcEntryTextBytes);
+    // The pieces lie end to end and fill that span exactly.
+    static_assert(sizeof(copy.unused2) + sizeof(copy.fileSize) + sizeof(copy.reserved1) +
+                      sizeof(copy.lastWriteTime) + sizeof(copy.reserved2) ==
+                  ZrUnArcEntryFieldBytes);
+    fields = PutField(fields, copy.unused2);
+    fields = PutField(fields, copy.fileSize);
+    fields = PutField(fields, copy.reserved1);
+    fields = PutField(fields, copy.lastWriteTime);
+    PutField(fields, copy.reserved2);
+    PutText(area + ZrUnArcEntryPathAt, copy.path, ZrUnArcEntryPathBytes);
+    PutText(area + ZrUnArcEntryTextAt, copy.text, ZrUnArcEntryTextBytes);
     header->argument3 = 1;
 }
 
 void ZrRunnerUnArcServer::OpenEntry() {
-    const uint64_t index = header->argument1;
+    uint32_t index = 0;
     const uint64_t bytesWanted = header->argument2;
     header->argument3 = 0;
     unsigned char* nameField = KindArea() + ZrUnArcEntryChannelAt;
     memset(nameField, 0, ZrChannelNameBytes);
     IGixFile* member = nullptr;
-    if (!instance || index > 0xFFFFFFFFu)
+    if (!instance || !TakeEntryIndex(header->argument1, &index))
         return;
-    const uint32_t result = instance->OpenEntry(static_cast<uint32_t>(index), &member, bytesWanted);
+    const uint32_t result = instance->OpenEntry(index, &member, bytesWanted);
     if (!member)
         return;
     // The result is passed on just when the file is really being served. ZrServeFileBack takes a
